AKilledAutomationRunDoesNotSendLinesTwice can pass without killing anything in the middle of a file. If the first run crashes after a few messages, the test sits out its full minute, still believes the process is running and carries on. A first run that hangs before reaching 40 messages is accepted as well. Make the test fail, promptly where it can, when the first run ends on its own, and fail when 40 messages are not reached in time. Also check that the first run really died from the kill and that the second run did not crash. Otherwise a pass says little about recovery.

The test is only worth something if the first run is really interrupted in the middle of its file. The present wait loop is meant to guarantee that. It polls until 40 messages are recorded, until the 60-second deadline passes, or until the process ends on its own, and its comment says that the assert below rejects the last case. I do not think the assert does so, and the deadline case is not rejected at all.

The cause of the first problem is how QProcess learns about its child. The value of state() changes only when QProcess handles the notification that the child has ended, which happens in a running event loop or inside one of the waitFor functions. The loop does neither, because it calls QThread::msleep(5) between two looks. Once waitForStarted() has returned, state() therefore stays at Running for the whole loop, whatever happens to the child.

Take a first run that crashes after 10 messages. Under the present lines the count stays at 10 and state() keeps answering Running, so the loop goes on until the deadline expires. ASSERT_EQ(Killed.state(), QProcess::Running) then passes for a process that is long gone, kill() has nothing left to stop, and waitForFinished() collects the old exit and returns true. The check against LineCount compares 10 with 300 and passes, and the input file is probably still there after a crash. The test continues as if it had killed the run.

The second problem needs no crash. Suppose the first run starts but hangs before its first send. After 60 seconds the loop ends with 0 messages, the state is truly Running, and the process is killed. Zero is less than 300 and the file exists, so the comment claiming that these two facts show a kill in the middle of the file is wrong. The second run then simply sends a fresh file, and the limit on repeated sends is met without any recovery having been exercised.

The smallest remedy for the stale state is to spend the pause in Killed.waitForFinished(5) instead of asleep. It keeps the same 5 ms rhythm, returns early if the child ends, and brings state() up to date. It also reads whatever the child has written to its output channels, so a talkative child cannot block on a full pipe while the test polls. I prefer this to spinning an event loop with processEvents(), because the waitFor functions are made for code without a loop and the test already relies on them elsewhere.

The loop has three different ends, and the test has to tell them apart afterwards. Re-deriving them from the state and the count after the loop is how the deadline case got lost, so I want the wait to return its outcome directly. A small function in an anonymous namespace, WaitForSends, returns Reached, Ended or TimedOut. After each pause it looks at the state first, then at the message count and last at the deadline. With that order, a process that has finished counts as Ended even if it sent enough messages, and a run that reaches the count just as time runs out is still accepted.

With this in place, the run that crashes after 10 messages gives Ended within one pause of its exit, and the test stops with the existing text about the first run ending before it could be killed. The run that hangs gives TimedOut after 60 seconds, and the failure message reports 0 of 40 messages. A healthy run gives Reached as soon as a look finds 40 messages, so the kill comes at practically the same moment as today. The injected delay of 15 ms per answer adds only about 0.6 seconds over 40 sends, so the 60-second limit leaves ample room.

One narrow gap remains between the last look and kill(): the process could reach its own exit in that moment. After waitForFinished() I therefore check that exitStatus() is QProcess::CrashExit, which is what Qt reports for a process ended by kill(). A normal exit in that window fails and shows its exit code. A crash of its own in the same few instructions would look identical, but I accept that, since such a run was still cut off after at least 40 sends.

The second run has a related weakness. Its exit code is compared with 0, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. I add that check in front of it. It is an EXPECT rather than an ASSERT, so that the file check still runs after a crash and a failure shows as much as possible.

I considered a further check that the phone sent twice belongs to the last message recorded before the kill. It would be sharper, but it depends on when the sandbox records a delayed message compared with the moment of the kill, and that order would have to be confirmed first. A request still being delayed could be recorded just after the count is taken, and the test would then fail for a correct program. I leave the per-phone limits as they are.

The number 40 now serves both the wait and the failure message, so it becomes a named constant, KillAfter, next to LineCount. The QThread include goes, because the sleep was its only purpose. The comment above the 300-send check has to say that the lower bound comes from the wait, and the description at the top of the file should state that a first run which ends early or is too slow fails the test. No check is loosened: the former check on the state survives as the check against Ended, now based on a state that is current.

@@ -3,8 +3,10 @@
  * run is slowed by injected delays and killed once the sandbox has recorded 40 messages; the
  * second runs to the end after the faults are cleared. Both runs share one temporary home, one
  * deployment file and one argument list, so the second run starts from whatever settings, data and
- * input the killed run left behind. The final check counts sends per phone: every line must
- * arrive, no phone may get more than two sends, and at most one phone may get two.
+ * input the killed run left behind. A first run that ends on its own, or that does not reach 40
+ * messages in time, fails the test, because then no file was interrupted in the middle. The final
+ * check counts sends per phone: every line must arrive, no phone may get more than two sends, and
+ * at most one phone may get two.
  */
 #include "core/IniFile.h"
 #include "tests/app/TemporaryDataHome.h"
@@ -14,9 +16,36 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
-#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the wait for the sends of a running process came to its end.
+enum class TSendsWait
+{
+    Reached,  // enough messages are recorded and the process is still running
+    Ended,    // the process ended on its own
+    TimedOut, // the deadline passed with the process running and too few messages recorded
+};
+
+// Waits until the sandbox has recorded Count messages. The pause between two looks is spent in
+// waitForFinished() and not asleep: without an event loop QProcess notices the end of its child only
+// in its waitFor functions, and state() would stay at Running for a process that is long gone.
+TSendsWait WaitForSends(const TOperatorSandbox &Sandbox, QProcess &Process, int Count, QDeadlineTimer Deadline)
+{
+    for (;;) {
+        Process.waitForFinished(5);
+        if (Process.state() != QProcess::Running)
+            return TSendsWait::Ended;
+        if (Sandbox.Messages().size() >= Count)
+            return TSendsWait::Reached;
+        if (Deadline.hasExpired())
+            return TSendsWait::TimedOut;
+    }
+}
+
+} // namespace
 
 // The real program killed in the middle of a file: the next run must not send again what the killed
 // one had sent, except at most the message that was on its way.
@@ -37,6 +66,9 @@
         Ini.UpdateFile();
     }
     constexpr int LineCount = 300;
+    // The first run is killed once this many messages are recorded: well inside the file, with
+    // lines already sent and lines still to send.
+    constexpr int KillAfter = 40;
     QByteArray Content;
     for (int I = 0; I < LineCount; ++I)
         Content += u"+7900555%1;Сообщение %2\r\n"_s.arg(1000 + I).arg(I).toUtf8();
@@ -65,17 +97,20 @@
     Killed.setProcessEnvironment(Environment);
     Killed.start(QStringLiteral(PELICAST_BINARY), Arguments);
     ASSERT_TRUE(Killed.waitForStarted());
-    QDeadlineTimer Deadline(60000);
-    // Polls every 5 ms and stops when 40 messages are recorded, when the 60-second deadline
-    // passes, or when the process ends on its own. The assert below rejects the last case.
-    while (Sandbox->Messages().size() < 40 && !Deadline.hasExpired() && Killed.state() == QProcess::Running)
-        QThread::msleep(5);
-    ASSERT_EQ(Killed.state(), QProcess::Running) << "the first run ended before it could be killed";
+    // Looks every 5 ms for up to 60 seconds. Only a run that is alive with enough sends recorded is
+    // worth killing; the two other ends of the wait fail the test.
+    const TSendsWait Wait = WaitForSends(*Sandbox, Killed, KillAfter, QDeadlineTimer(60000));
+    ASSERT_NE(Wait, TSendsWait::Ended) << "the first run ended before it could be killed";
+    ASSERT_NE(Wait, TSendsWait::TimedOut)
+        << "the first run got only " << Sandbox->Messages().size() << " of " << KillAfter << " messages out in time";
     Killed.kill();
     ASSERT_TRUE(Killed.waitForFinished());
+    // A run that reached its own exit just before the kill was not interrupted either.
+    ASSERT_EQ(Killed.exitStatus(), QProcess::CrashExit)
+        << "the first run exited by itself with code " << Killed.exitCode();
     const qsizetype SentBeforeKill = Sandbox->Messages().size();
-    // Fewer than 300 sends and an input file that still exists show that the kill landed in the
-    // middle of the file.
+    // The wait saw at least 40 sends. Together with that, fewer than 300 sends and an input file
+    // that still exists show that the kill landed in the middle of the file.
     ASSERT_LT(SentBeforeKill, LineCount);
     EXPECT_TRUE(QFile::exists(Input.fileName()));
 
@@ -86,6 +121,8 @@
     // Up to two minutes for the rest of the file; because of -autodelete, a finished file is
     // removed.
     ASSERT_TRUE(Later.waitForFinished(120000));
+    // The exit code is valid only for a run that ended normally.
+    EXPECT_EQ(Later.exitStatus(), QProcess::NormalExit) << "the second run crashed";
     EXPECT_EQ(Later.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(Input.fileName()));
 
